The substructure search is the costly step when many or large structures are screened, but its tests work on small molecules. A faster candidate scan that skips or misplaces a late match could go unnoticed. We want cases on a table of a couple of thousand atoms where the one possible match sits at the far end, with and without bond types compared, so the search can be tuned safely.

The hot path here is `SearchSubStruc`, and the part that grows with the target is the choice of a structure atom to start from. The fixtures that `LoadSub` reads from the `sub/` folder are probably all small molecules, whereas a `TCTab` may hold up to 32767 atoms. On a small target, almost any scan order finds a match after a few tries. An optimisation that stops too early or drops a candidate late in the table could therefore pass. In a test file, the useful performance work is to pin the results that such tuning must keep.

I build the target in code rather than add a fixture. `BuildChain` makes a chain of `n` atoms: carbons, then one oxygen as the last atom, with the type of the final bond as a parameter. It relies on `AddAtom`, which reports a full table by returning false, and on `MakeConnection`, which bonds two atoms both ways. Each new atom is bonded only to the one before it, so no existing bond has to be changed. A second table with another end bond is also simpler than altering one bond in place, because I do not have to know which slot holds it.

The query is the `ethanol` fixture, carbon, carbon, oxygen with single bonds. With `n` at 2000 and a single end bond, the oxygen is atom 2000, its only neighbour is 1999, and the next carbon is 1998. A typed search must therefore return true and mark exactly those three atoms. A search that gave up after the first thousand atoms would return false here, yet could still pass on small molecules. With a double end bond, the typed search must return false, because the query's carbon to oxygen bond is single. Comparing elements alone, the same table matches again at atoms 1998 to 2000.

The failing search runs first, while `map` is still empty, so the check for no marks does not depend on how a failed search treats marks from an earlier call. The two successful searches share one lambda that checks the size of `map`, the total of three marks and the three positions. The total matters as well as the positions, since a search that leaves marks from abandoned starts would otherwise pass. The query's attributes are probably unset after loading, so only elements, bond counts and bond types should decide the result.

I do not assert a time limit, because it would depend on the machine and the build. A search that becomes much slower with target size would only lengthen the run, and measuring that belongs in a benchmark. 2000 atoms should be large enough to expose a truncated scan while keeping the test cheap. The chain also leaves each partial match few ways to continue, so the case exercises the scan over starting atoms rather than deep backtracking.

@@ -18,6 +18,19 @@
 {
   EXPECT_TRUE(ReadMolFile(t, FixtureDir() + "sub/" + name + ".mol")) << name;
   return t;
+}
+
+// A chain of n atoms, carbons but for the oxygen at its end; endBond is the
+// type of the bond to the oxygen, the others are single.
+void BuildChain(TCTab& t, int n, int endBond)
+{
+  CTElem e;
+  for (int a = 1; a <= n; ++a) {
+    e.AtNum = a < n ? 6 : 8;
+    ASSERT_TRUE(t.AddAtom(e)) << a;
+    if (a > 1)
+      t.MakeConnection(a - 1, a, a < n ? 1 : endBond);
+  }
 }
 
 int Marked(const std::vector<std::uint8_t>& map)
@@ -98,6 +111,30 @@
 
   TCTab empty(nullptr);
   EXPECT_FALSE(t.SearchSubStruc(empty, map, true));
+}
+
+// The one match lies in the last atoms of a large table: a faster choice of
+// the starting atoms must still reach it.
+TEST(Substructure, TheOnlyMatchEndsALongChain)
+{
+  constexpr int kAtoms = 2000;
+  TCTab q(nullptr), single(nullptr), twofold(nullptr);
+  LoadSub(q, "ethanol");
+  BuildChain(single, kAtoms, 1);
+  BuildChain(twofold, kAtoms, 2);
+  std::vector<std::uint8_t> map;
+  const auto expectEndMarked = [&](const char* what) {
+    ASSERT_EQ(map.size(), static_cast<std::size_t>(kAtoms)) << what;
+    EXPECT_EQ(Marked(map), 3) << what;
+    for (int a = kAtoms - 2; a <= kAtoms; ++a)
+      EXPECT_EQ(map[a - 1], 1) << what << ", atom " << a;
+  };
+  EXPECT_FALSE(twofold.SearchSubStruc(q, map, true));
+  EXPECT_EQ(Marked(map), 0);
+  ASSERT_TRUE(twofold.SearchSubStruc(q, map, false));
+  expectEndMarked("by elements");
+  ASSERT_TRUE(single.SearchSubStruc(q, map, true));
+  expectEndMarked("with bond types");
 }
 
 TEST(Substructure, EveryQueryAtomHasItsOwnPartner)
